The code page tests compare the platform encodings with ICU and iconv on a few picked strings, so a wrong table entry outside those strings goes unnoticed. Please cover whole ranges, read and written back exactly: the printable characters of code page 1252, and the ASCII, kana, full-width, Greek, Cyrillic and standard kanji characters of code page 932. Also check which bytes each of the two encodings reports as lead bytes. A reference converter missing on the host must fail the test by itself, because today it looks the same as a reference that rejects the bytes.

These tests are only as good as two things: the characters they try and the references they compare with. Both have a gap. Apart from one run of every byte value but zero, read in code page 1252, the cases are short typed strings, such as the two bytes 82 A0 for hiragana A, and the ICU and iconv helpers give the same answer for "this text is not valid" and "I have no such converter".

I start with the helpers, because wider tests lean on them harder. IcuDecode opens a converter by name, sets the stop callback, converts, closes and then looks at the error once. A failed open travels through the later calls and comes out as an empty optional. Rejected bytes come out as the same empty optional. IconvDecode932 behaves alike: when iconv_open gives iconv_t(-1), it returns std::nullopt.

For a check that expects equality this is tolerable, since an empty optional never equals a text and the test fails, though with a misleading message. For a check that expects the reference to reject something, it is a hole. With the right converter name, the bytes 81 20 give an empty optional because code page 932 does not define them. With a name ICU does not know, the same bytes also give an empty optional, and an expectation of rejection passes without any reference at work.

IcuEncodeUnit has a further problem on that path. ucnv_setFallback takes no error argument, so after a failed open it is handed a null converter, and ICU probably dereferences it. The outcome would then be a crash instead of a readable failure. It also opens and closes a converter for every unit, so the text u"a\u0100b" costs three opens.

I want one small class, IcuConverter, that owns the open converter. Its constructor opens it, sets both stop callbacks, and calls ADD_FAILURE with ICU's error name if any of that went wrong. It turns fallbacks off only after that check, so the null pointer never reaches ucnv_setFallback. After a failed open the reference functions still return an empty optional, because ucnv_toUChars and ucnv_fromUChars report a null converter through their error argument, but the test has already failed with the real reason.

Both directions can share one converter. The two conversion functions reset their direction of the converter before they start, so an input that failed leaves nothing behind for the next one. Turning fallbacks off does not change the reading direction either, since ICU documents that the setting does not govern mappings to Unicode. IcuEncode therefore opens once per text instead of once per unit.

I considered changing each test to create a converter object and pass it along. That would touch many checks for no gain in what they verify. If the constructor is implicit, a call that passes "windows-1252" or "windows-31j" keeps compiling and keeps its meaning, and the failure report comes along with it. I leave a comment there, because an implicit constructor without a stated reason looks like an oversight. For iconv, an ADD_FAILURE in the branch that already handles the failed open is enough.

For the wider coverage I use a round trip. A helper reads a run of bytes and expects the result 1, compares the text with ICU, writes the text back, and expects the result 1 and the very same bytes. This is stronger than checking the two directions on separate lists, since the expected bytes are the input itself. It is only valid for characters that have a single code in the code page, so the ranges have to be chosen with that in mind.

For code page 1252, I type the 27 characters that the published table gives between 80 and 9F. The byte 80 must read as U+20AC and write back as 80, and 9F must do the same with U+0178. The five bytes 81, 8D, 8F, 90 and 9D have no character in that table, so I leave them out of it. Printable ASCII and the bytes A0 to FF stand for the code points of the same value, so I can compute their expected text.

For code page 932, I take the digits, Latin letters, kana, Greek and Cyrillic as ranges under one lead byte, each with its typed first and last character. The trail byte 7F does not exist, so a range such as katakana, 83 40 to 83 96, has to step over it and gives 86 characters. The single-byte ranges are printable ASCII and the half-width katakana A1 to DF, which read as U+FF61 to U+FF9F. All of these are compared with iconv as well as with ICU.

The kanji run from 88 9F to 98 72 for the first level and from 98 9F to EA A4 for the second, with a gap between them under lead byte 98. The published levels hold 2965 and 3390 characters, so I pin the total. This guards the loop itself: a skipped row would otherwise pass silently. The four end points, U+4E9C, U+8155, U+5F0C and U+7199, are typed too, so that one check depends on neither reference library.

Some areas I deliberately keep out of the round trips. The NEC and IBM extension areas contain characters with more than one code, so they cannot all write back as the bytes they came from. Some symbols and compatibility ideographs may also change when the framework composes Unicode text on the way out. I also do not sweep the units a code page lacks: the framework can fall back to glyph names there, so its answer may rightly differ from ICU's strict one.

Lead bytes deserve their own test, because a byte scanner depends on IsLeadByte to step over pairs. Code page 932 has the lead bytes 81 to 9F and E0 to FC, and code page 1252 has none, so I check all 256 values for both. I add the case that makes this matter: in 83 5C 5C 95 5C, the first and last 5C are trail bytes, and a scan that trusts IsLeadByte must find just one backslash, at offset 2.

Failure messages need some care with runs this long. A full kanji row holds 188 characters, so I compare the bytes as hexadecimal text and put the input in a scoped trace, which makes a wrong pair findable. I convert by row instead of by character, which keeps the number of converter opens small and also exercises longer texts. No existing case or expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Windows code-page encodings through the framework, against ICU's
 // converters (windows-1252, windows-31j) and iconv's CP932 as references, and
-// values typed from the published code page tables.
+// values typed from the published code page tables. Besides picked cases, whole
+// ranges of both code pages are read and written back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,23 +22,50 @@
 
 namespace {
 
+// ICU's converter for one code page, open for the object's life. A converter that ICU cannot open
+// fails the test by itself, so it is not taken for one that rejects the bytes or lacks the unit.
+class IcuConverter {
+public:
+    // Implicit, so that a test can give the name where a reference function takes a converter.
+    IcuConverter(const char* name)
+    {
+        // The error starts clear because ICU calls return at once when handed a failure, so a
+        // failed open passes through the next two calls and shows in the check after them.
+        UErrorCode error = U_ZERO_ERROR;
+        mConverter = ucnv_open(name, &error);
+        // The stop callbacks end a conversion with a failure at the first byte sequence or unit
+        // that the code page does not define, with no substitution, which makes this the strict
+        // reference.
+        ucnv_setToUCallBack(mConverter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        ucnv_setFromUCallBack(mConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        if (U_FAILURE(error)) {
+            ADD_FAILURE() << "ICU cannot open " << name << ": " << u_errorName(error);
+            return;
+        }
+        // With fallbacks off, only mappings that go both ways count, so a unit that the code page
+        // shows only as a lookalike is treated as missing. This call takes no error, so it must
+        // not see a converter that failed to open.
+        ucnv_setFallback(mConverter, FALSE);
+    }
+    ~IcuConverter() { ucnv_close(mConverter); }
+    IcuConverter(const IcuConverter&) = delete;
+    IcuConverter& operator=(const IcuConverter&) = delete;
+
+    UConverter* Get() const { return mConverter; }
+
+private:
+    UConverter* mConverter = nullptr;
+};
+
 // ICU's strict reading of bytes; nothing when it rejects them.
-std::optional<std::u16string> IcuDecode(const char* converterName, const std::string& bytes)
-{
-    // The error starts clear because ICU calls return at once when handed a failure, so a failed
-    // open passes through the later calls and shows in the check after the close.
+std::optional<std::u16string> IcuDecode(const IcuConverter& icu, const std::string& bytes)
+{
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(converterName, &error);
-    // The stop callback ends the reading with a failure at the first byte sequence the code page
-    // does not define, with no substitution, which makes this the strict reference.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     // One unit per input byte is enough for the single- and double-byte code pages read here, and
     // the extra units leave room for the terminating zero that ucnv_toUChars adds when it fits.
     std::u16string out(bytes.size() + 4, u'\0');
-    const int32_t length = ucnv_toUChars(converter, out.data(), int32_t(out.size()), bytes.data(),
+    const int32_t length = ucnv_toUChars(icu.Get(), out.data(), int32_t(out.size()), bytes.data(),
                                          int32_t(bytes.size()), &error);
-    ucnv_close(converter);
-    // The converter is closed before the check so that both paths free it.
     if (U_FAILURE(error))
         return std::nullopt;
     // The buffer is cut to the units ICU reports, dropping the slack and any terminating zero.
@@ -47,19 +75,12 @@
 
 // ICU's exact writing of one unit (no fallbacks); nothing when the code page
 // lacks it.
-std::optional<std::string> IcuEncodeUnit(const char* converterName, char16_t unit)
+std::optional<std::string> IcuEncodeUnit(const IcuConverter& icu, char16_t unit)
 {
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(converterName, &error);
-    // With fallbacks off, only mappings that go both ways count, so a unit that the code page
-    // shows only as a lookalike is treated as missing.
-    ucnv_setFallback(converter, FALSE);
-    // The stop callback turns a missing unit into a failure instead of a substitution character.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     // Eight bytes is more than the one or two bytes that a single unit takes in these code pages.
     char out[8];
-    const int32_t length = ucnv_fromUChars(converter, out, sizeof out, &unit, 1, &error);
-    ucnv_close(converter);
+    const int32_t length = ucnv_fromUChars(icu.Get(), out, sizeof out, &unit, 1, &error);
     if (U_FAILURE(error))
         return std::nullopt;
     return std::string(out, size_t(length));
@@ -67,7 +88,7 @@
 
 // ICU's writing of a text with the framework's default character in place of
 // what the code page lacks; whether one was needed.
-std::string IcuEncode(const char* converterName, const std::u16string& text, bool& usedDefault)
+std::string IcuEncode(const IcuConverter& icu, const std::u16string& text, bool& usedDefault)
 {
     std::string out;
     usedDefault = false;
@@ -75,7 +96,7 @@
     // surrogates, each of which fails on its own; for example, U+1F600 becomes two default
     // characters.
     for (char16_t unit : text) {
-        const std::optional<std::string> bytes = IcuEncodeUnit(converterName, unit);
+        const std::optional<std::string> bytes = IcuEncodeUnit(icu, unit);
         // Once any unit is missing, the flag stays set for the rest of the text.
         usedDefault = usedDefault || !bytes;
         // The default character is read again for each unit, so it follows
@@ -91,10 +112,12 @@
     // Asking for UTF-16LE rather than UTF-16 keeps iconv from writing a byte-order mark ahead of
     // the text.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    // If the host has no CP932 converter, the result is nothing, so the comparison in the test
-    // fails instead of crashing.
-    if (cd == iconv_t(-1))
+    // A host without a CP932 converter fails the test here, so that the missing reference is not
+    // taken for one that rejects the bytes.
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot open CP932";
         return std::nullopt;
+    }
     // Four output bytes per input byte, plus slack, is more than this conversion can write.
     std::string out(bytes.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -155,6 +178,50 @@
     return result;
 }
 
+// The single bytes from first to last, both included.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
+// Characters of code page 932 that share a lead byte; both trail bytes are included.
+struct DoubleByteRange {
+    int lead;
+    int firstTrail;
+    int lastTrail;
+};
+
+std::string DoubleBytes(const DoubleByteRange& range)
+{
+    std::string bytes;
+    for (int trail = range.firstTrail; trail <= range.lastTrail; ++trail) {
+        // 0x7F is no trail byte: a range goes on from 0x7E to 0x80.
+        if (trail == 0x7F)
+            continue;
+        bytes += char(range.lead);
+        bytes += char(trail);
+    }
+    return bytes;
+}
+
+// Expects the framework to read the bytes exactly and as ICU does, and to write the text back as
+// the same bytes. Only for characters with a single code in the code page. Gives the text read.
+std::u16string ExpectRoundTrip(const GEncoding* encoding, const char* converterName,
+                               const std::string& bytes)
+{
+    SCOPED_TRACE(Hex(bytes));
+    std::u16string text;
+    EXPECT_EQ(Decode(encoding, bytes, text), 1);
+    EXPECT_EQ(text, IcuDecode(converterName, bytes));
+    std::string written;
+    EXPECT_EQ(Encode(encoding, text, written), 1);
+    EXPECT_EQ(Hex(written), Hex(bytes));
+    return text;
+}
+
 using PlatformEncodingTest = StringsTest;
 
 TEST_F(PlatformEncodingTest, CodePage1252ReadsAsIcuDoes)
@@ -208,6 +275,37 @@
     EXPECT_EQ(bytes, "@");
 }
 
+TEST_F(PlatformEncodingTest, CodePage1252RoundTripsThePublishedTable)
+{
+    struct Entry {
+        unsigned char byte;
+        char16_t unit;
+    };
+    // The published table gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D no character.
+    const Entry table[] = {
+        {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+        {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+        {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+    };
+    const GEncoding* cp1252 = GPlatformEncoding::GetInstance();
+    for (const Entry& entry : table) {
+        const std::string bytes(1, char(entry.byte));
+        EXPECT_EQ(ExpectRoundTrip(cp1252, "windows-1252", bytes), std::u16string(1, entry.unit))
+            << Hex(bytes);
+    }
+    // Printable ASCII and the upper half stand for the code points of the same value.
+    for (const std::string& bytes : {ByteRange(0x20, 0x7E), ByteRange(0xA0, 0xFF)}) {
+        std::u16string same;
+        for (unsigned char c : bytes)
+            same += char16_t(c);
+        EXPECT_EQ(ExpectRoundTrip(cp1252, "windows-1252", bytes), same);
+    }
+}
+
 TEST_F(PlatformEncodingTest, CodePage932ReadsAsIcuAndIconvDo)
 {
     const std::string cases[] = {
@@ -257,6 +355,63 @@
     EXPECT_EQ(bytes, "\x82\xA0@");
 }
 
+TEST_F(PlatformEncodingTest, CodePage932LettersRoundTrip)
+{
+    struct Case {
+        std::string bytes;
+        size_t count;
+        char16_t first;
+        char16_t last;
+    };
+    const Case cases[] = {
+        {ByteRange(0x20, 0x7E), 95, u' ', u'~'},
+        {ByteRange(0xA1, 0xDF), 63, u'\uFF61', u'\uFF9F'},            // half-width katakana
+        {DoubleBytes({0x82, 0x4F, 0x58}), 10, u'\uFF10', u'\uFF19'},  // full-width digits
+        {DoubleBytes({0x82, 0x60, 0x79}), 26, u'\uFF21', u'\uFF3A'},  // full-width capitals
+        {DoubleBytes({0x82, 0x81, 0x9A}), 26, u'\uFF41', u'\uFF5A'},  // full-width small letters
+        {DoubleBytes({0x82, 0x9F, 0xF1}), 83, u'\u3041', u'\u3093'},  // hiragana
+        {DoubleBytes({0x83, 0x40, 0x96}), 86, u'\u30A1', u'\u30F6'},  // katakana
+        {DoubleBytes({0x83, 0x9F, 0xB6}), 24, u'\u0391', u'\u03A9'},  // Greek capitals
+        {DoubleBytes({0x83, 0xBF, 0xD6}), 24, u'\u03B1', u'\u03C9'},  // Greek small letters
+        {DoubleBytes({0x84, 0x40, 0x60}), 33, u'\u0410', u'\u042F'},  // Cyrillic capitals
+        {DoubleBytes({0x84, 0x70, 0x91}), 33, u'\u0430', u'\u044F'},  // Cyrillic small letters
+    };
+    const GEncoding* sjis = GShiftJISEncoding::GetInstance();
+    for (const Case& c : cases) {
+        const std::u16string text = ExpectRoundTrip(sjis, "windows-31j", c.bytes);
+        EXPECT_EQ(text, IconvDecode932(c.bytes)) << Hex(c.bytes);
+        // The ends are only there to look at when the text has its full length.
+        ASSERT_EQ(text.size(), c.count) << Hex(c.bytes);
+        EXPECT_EQ(text.front(), c.first) << Hex(c.bytes);
+        EXPECT_EQ(text.back(), c.last) << Hex(c.bytes);
+    }
+}
+
+// The kanji of JIS X 0208: the first level is 88 9F to 98 72, the second 98 9F to EA A4.
+TEST_F(PlatformEncodingTest, CodePage932KanjiRoundTrip)
+{
+    std::vector<DoubleByteRange> ranges = {
+        {0x88, 0x9F, 0xFC}, {0x98, 0x40, 0x72}, {0x98, 0x9F, 0xFC}, {0xEA, 0x40, 0xA4},
+    };
+    // The other rows are full; 0xA0 to 0xDF are no lead bytes.
+    for (int lead = 0x89; lead <= 0xE9; ++lead)
+        if (lead != 0x98 && (lead < 0xA0 || lead > 0xDF))
+            ranges.push_back({lead, 0x40, 0xFC});
+    const GEncoding* sjis = GShiftJISEncoding::GetInstance();
+    size_t count = 0;
+    for (const DoubleByteRange& range : ranges) {
+        const std::string bytes = DoubleBytes(range);
+        const std::u16string text = ExpectRoundTrip(sjis, "windows-31j", bytes);
+        EXPECT_EQ(text, IconvDecode932(bytes)) << Hex(bytes);
+        count += text.size();
+    }
+    // The published sizes of the two levels, so that no row is left out unnoticed.
+    EXPECT_EQ(count, size_t(2965 + 3390));
+    // The first and last character of each level, typed from the table.
+    EXPECT_EQ(ExpectRoundTrip(sjis, "windows-31j", "\x88\x9F\x98\x72\x98\x9F\xEA\xA4"),
+              u"\u4E9C\u8155\u5F0C\u7199");
+}
+
 // Bytes the code page rejects: the strict call fails, the permissive retry
 // gives the platform's replacement (U+30FB in code page 932) and the result 4.
 TEST_F(PlatformEncodingTest, InvalidBytesAreReadPermissivelyWithResult4)
@@ -285,6 +440,24 @@
     // The length 2 is U+30FB plus the space.
     EXPECT_EQ(text.GetLength(), 2);
     EXPECT_EQ(text[0], 0x30FB);
+}
+
+TEST_F(PlatformEncodingTest, LeadBytesAreThoseOfTheCodePage)
+{
+    const GEncoding* cp1252 = GPlatformEncoding::GetInstance();
+    const GEncoding* sjis = GShiftJISEncoding::GetInstance();
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(sjis->IsLeadByte((unsigned char)byte), lead) << byte;
+        EXPECT_FALSE(cp1252->IsLeadByte((unsigned char)byte)) << byte;
+    }
+    // Two characters whose second byte looks like a backslash, with a real one between them.
+    const std::string path = "\x83\x5C\\\x95\x5C";
+    std::vector<size_t> backslashes;
+    for (size_t i = 0; i < path.size(); i += sjis->IsLeadByte((unsigned char)path[i]) ? 2 : 1)
+        if (path[i] == '\\')
+            backslashes.push_back(i);
+    EXPECT_EQ(backslashes, std::vector<size_t>{2});
 }
 
 TEST_F(PlatformEncodingTest, CodePageThePlatformLacksFailsWithAnEmptyOutput)
